On a processor with both AVX-512 VBMI and VNNI, the two extensions can only be used together or not at all, so kernel paths for a processor with just one cannot be tested or measured there. Let the environment variable KV_SIMD_WITHOUT name either extension, avx512vbmi or avx512vnni, to leave out at start. An unknown name should be reported on stderr and leave nothing out.

ImgSimdAvx512Vbmi and ImgSimdAvx512Vnni each combine a detection result, made once, with the same test that ImgSimdLevel() is at least kImgSimdAvx512Ext. Lowering the level therefore turns both off at once, and on a processor that has both, no setting gives one without the other. The template FFT sums kernel picks its index from the level and ImgSimdAvx512Vnni() together, so it has a case for the top level without VNNI, and such a machine never reaches it.

I keep this separate from the level cap, because levels are ordered and the two extensions are not: neither includes the other. HasAll already takes a feature to treat as missing, so passing the name from KV_SIMD_WITHOUT to both detections is enough. Because the VBMI target does not name VNNI, nor the VNNI target VBMI, leaving one out does not affect the other. I do not touch ImgSimdProcessor(), which should go on describing the hardware. As a result, on a processor with just one extension, leaving that one out still reports the top level while both queries return false. That should be safe, since kernels ask about the extension they need before using it.

Take a processor with both extensions and no lower cap. With KV_SIMD_WITHOUT=avx512vnni, both functions return true today, as nothing reads the variable. Afterwards ImgSimdAvx512Vbmi() still returns true and ImgSimdAvx512Vnni() returns false. With KV_SIMD_WITHOUT=avx2, a message goes to stderr and both still return true, because lower features are the business of the level cap. An unset or empty variable leaves nothing out and prints nothing.

Both queries need the name, so it is held in one function-local static; otherwise a bad value would be reported twice. The value kept is the matching string literal and not the getenv pointer, which a later setenv could invalidate. Since the variable is read once, a test has to set it before the first query, most simply by running a separate process for each value. It should pin down that the named extension is off and the other still follows the hardware and the level.

@@ -60,6 +60,23 @@
     return cap;
 }
 
+// The AVX-512 extension that KV_SIMD_WITHOUT leaves out, null for none; an
+// unknown name is said once and leaves nothing out.
+const char* WithoutFromEnvironment() {
+    const char* name = std::getenv("KV_SIMD_WITHOUT");
+    if (!name || !name[0]) return nullptr;
+    for (const char* extension : {"avx512vbmi", "avx512vnni"})
+        if (std::strcmp(name, extension) == 0) return extension;
+    std::fprintf(stderr, "korvane: KV_SIMD_WITHOUT=%s is neither avx512vbmi nor avx512vnni; nothing left out\n", name);
+    return nullptr;
+}
+
+// Read once for both extensions, at the first question about either.
+const char* Without() {
+    static const char* const extension = WithoutFromEnvironment();
+    return extension;
+}
+
 // Written only while counting; each on its own line, as the pool's
 // threads note at once.
 struct alignas(64) RunCount {
@@ -115,12 +132,12 @@
 int32_t ImgSimdHasFeature(const char* name) { return PlatCpuHasFeature(name); }
 
 bool ImgSimdAvx512Vbmi() {
-    static const bool have = HasAll(KV_SIMD_TARGET_AVX512_VBMI);
+    static const bool have = HasAll(KV_SIMD_TARGET_AVX512_VBMI, Without());
     return have && ImgSimdLevel() >= kImgSimdAvx512Ext;
 }
 
 bool ImgSimdAvx512Vnni() {
-    static const bool have = HasAll(KV_SIMD_TARGET_AVX512_VNNI);
+    static const bool have = HasAll(KV_SIMD_TARGET_AVX512_VNNI, Without());
     return have && ImgSimdLevel() >= kImgSimdAvx512Ext;
 }
 
